The command tests cover what cleanup does to commands still under way, but not what `SLAbandonCommands` does when it is called on its own. Cover its contract: a command waiting for its confirm fails, later commands fail without reaching the provider, and commands work again once the library has been cleaned up and initialized anew. A regression there could leave a caller blocked during shutdown.

The opening comment promises block contents, the status rules and what cleanup does to commands still under way. `SLAbandonCommands` is a separate public operation with its own contract in the library header: it ends the confirm wait of a command in progress, makes later commands fail unsent, and is undone by `SLInitialize`. `SLCleanup` does the same as its first step, so a cleanup test reaches that behaviour only together with the teardown that follows. If the direct call stopped waking a waiter, or stopped refusing later commands, no check here would point at it.

I want a separate test rather than more assertions in `CleanupLetsWaitingCommandsLeave`. That test is about ordering: commands must leave before cleanup frees their handles. After abandoning alone, the library is still initialized and its handles are still valid, so I can issue further commands and look at their results. Calling `p.cleanup()` first would remove exactly that opportunity. The new test therefore sits just before the cleanup test, and the opening comment has to mention abandoning as well.

The waiting command needs a provider that accepts the block and never confirms it, which is `Reply{0, 0, false}`. The main thread spins on `p.received` until the block has arrived, then abandons and joins. Because the scripted status is 0, a result of 1 can only come from the missing confirm and not from the status rules. I start `rc` at 0 so that a command which wrongly succeeds, or a result that is never stored, fails the check. `rc` can be a plain `int`, because it is read only after the join.

For the later commands I switch the responder to `Reply{}`, which is accepted and confirmed with status 0. Without abandonment, `SLListFirstComponent` would then return 0 and add a block. With it, both calls must return 1 and `p.blocks.size()` must stay at 1. I try the handle whose wait was cut short as well as one that has never carried a command, since the refusal belongs to the library and not to one handle. Both handles are created before the abandon call, so the test assumes nothing about allocating afterwards.

The last part has to show that the refusal does not outlive a restart. Calling `SLInitialize` directly in the middle of the test would probably replace the scripted entry point, so I let the first `ScriptedProvider` go out of scope, which cleans the library up, and construct another, which initializes it again. The same `SLListFirstComponent` call then returns 0 and one block arrives. This pins down recovery through cleanup followed by initialization, not `SLInitialize` on a library that is still up. One limit remains: if abandoning ever stops waking the waiter, the join hangs instead of reporting a failed check, so the test runner's time limit has to catch that case.

@@ -1,5 +1,5 @@
 // Command blocks as the provider receives them, the status rules, and what
-// cleanup does to commands still under way.
+// abandoning and cleanup do to commands still under way.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -186,6 +186,36 @@
     }
 }
 
+// Abandoning ends the wait under way and refuses later commands unsent, while
+// the library stays up; after cleanup and a new start commands work again.
+TEST(SLCommand, AbandonedCommandsFailUntilRestart)
+{
+    {
+        ScriptedProvider p;
+        // Accepted with status 0 but never confirmed, so only the missing confirm can fail it.
+        p.responder = [](const uint8_t*) { return Reply{0, 0, false}; };
+        SLHandle* waiting = SLCreateHandle(0);
+        SLHandle* unused = SLCreateHandle(0);
+        int rc = 0;
+        std::thread command([&] { rc = SLListFirstComponent(waiting, nullptr); });
+        while (p.received.load() == 0)
+            std::this_thread::yield();
+        SLAbandonCommands();
+        command.join();
+        EXPECT_EQ(rc, 1);
+        // The provider would confirm from here on, but no block may reach it, whichever handle
+        // the command uses.
+        p.responder = [](const uint8_t*) { return Reply{}; };
+        EXPECT_EQ(SLListFirstComponent(waiting, nullptr), 1);
+        EXPECT_EQ(SLListFirstComponent(unused, nullptr), 1);
+        EXPECT_EQ(p.blocks.size(), 1u);
+    }
+    // The first provider has cleaned the library up; this one initializes it again.
+    ScriptedProvider p;
+    EXPECT_EQ(SLListFirstComponent(SLCreateHandle(0), nullptr), 0);
+    EXPECT_EQ(p.blocks.size(), 1u);
+}
+
 // A command waiting for a confirm that never comes ends when cleanup starts
 // and leaves before cleanup frees its handle; one queued behind it is not sent.
 TEST(SLCommand, CleanupLetsWaitingCommandsLeave)
